The schema tests mostly look at a database right after the set-up that made it. They say little about a later store that meets tables, source rows, relationship definitions and links already there, which is what each new run of the program does. I want these tests to pin that case. A later store or a repeated set-up must keep the tables, columns and source rows, as well as the stored things, links and relationship definitions. A column that is new in the class must be added without disturbing stored values. A dropped class table must come back with the columns it had.

The weak spot in these tests is the second encounter with a database. Set-up makes tables, inserts an `OrgSource` row and registers relationships. In real use it meets an empty database once and a filled one on every later run. A mistake that appears only on a filled database, such as a second source row or a relationship registered twice, would do its damage in the data that matters.

The first-use test shows the gap. It ends after the Gadgets store has got its own table and the second `OrgSource` row, with the text `1|Things`, `2|Gadgets`. Neither class is opened there by another store afterwards. If a later store failed to find its row and inserted a third one, that test would still pass, because its last query runs before any such store exists.

The set-up test has a similar limit. After the columns Code and Note have been added, it runs `SetupTables` again and counts journal entries: one that reads `RelationshipDef` and none with `alter table`. Those counts are good evidence about the statements sent, but the tables themselves are not read again after that second set-up. I keep both counts and compare the database as well.

For that comparison I want one text of the whole schema: each table that `Tables()` returns, on a line of its own, followed by its columns from `Columns()`. Taken before and after an operation, it reveals a table that appears unexpectedly, a lost column or a changed column order. For the full things table the line reads `things: oid sourceid intoid name prefcount code note`. The alternative is to repeat the `Names` lists after each step, but those cover only the tables somebody thought of, and they would have to be written out again in several tests. The existing `Names` checks stay, since they state the absolute expectation and the snapshot states only that nothing moved.

In the first-use test I then open Things and Gadgets once more through new stores. Each store must report an empty collection, leave the schema text alone and leave the `OrgSource` rows alone. The query for those rows includes `SourceID`, not just the number and the name. A row that was replaced under a fresh id would otherwise look the same as `1|Things`, although the id is the part that has to stay stable.

The relationship test defines three relationships inline, and a second store has to define exactly the same three. I move the definitions into a function that takes the manager and keeps the checks for the results 0, 1 and 2. Copying the calls would let the two sets drift apart, and then the second registration would no longer be a repetition. Because the results are checked on both stores, the test also states that the numbering starts again with each manager.

Before the second store registers, I put one link into MapedMenu directly: first id 1, second id 2, type 2. The create statement checked in that test gives this table three integer columns and a primary key over the two ids, so the insert needs no objects behind it. After the new store's `GetAll`, and again after its `SetupTables`, the link must read back as `1|2|2`. Comparing names and columns alone would accept a link table that had been emptied or made anew.

A class that gains a column deserves its own test, because that is where stored data and DDL meet. I save a thing with code 7, create a new store on the same table, define Weight as INTEGER and run the set-up. The journal must hold a single `alter table` entry, and it must be the one for Weight. The stored row must then read `1|7|NULL`: the id and the code are as saved, and the new column has no value yet.

The same test goes one step further. It writes 12 into Weight and runs the set-up again, so the row must read `1|7|12`. This catches a set-up that treats the new column as missing a second time or rebuilds the table. I select the id and the two integer columns, and leave the name out. The journal shows the text type rewritten to `nchar`, which may be padded on one of the two kinds of database, and padding is not the subject of this test.

The opposite case is a definition with fewer columns than the table, which happens when two versions of a class share a database. `MakeStore("Things", false)` already gives such a definition. The set-up adds what the table lacks, so a column unknown to the definition should simply stay. I run the narrow definition first and the full one after it, and expect no `alter table` from either. The row `1|7` must survive both. The full definition has to come second, since only then would it notice a column that the narrow one had dropped.

A count of zero also passes when nothing has run at all. The existing test guards against this by looking for the read of `RelationshipDef`, and I use the same evidence in the narrow and full cases. There I ask only that the count is not zero, because the exact number of reads belongs to the test that already pins it.

The failed connect fits the same subject. The thing is saved before the new store's first connect fails, and the later connect loads it, with the ids `1 ` as the result. I take the schema text right after saving and compare it at the end, together with the `OrgSource` row `1|Things`. A connect that gives up halfway and is then repeated is a plausible way to register a class twice, and the existing checks on the loaded id and the journal would not notice that.

In the recordset test the dropped table is made again, and the present check confirms that the four table names are back. A things table made with only the five fixed columns would satisfy it. Comparing the schema text from before the drop requires Code and Note to be there as well, in the same places.

Every new expectation is about behaviour that the program should already have, so no other file has to change. I expect the cases to hold on both kinds of database, because the queries on the things and link tables use plain integer columns, and all the queries use unquoted names. What still has to be checked is whether the second store on a filled database runs into a lock held by the first one. That is probably not a problem, since the existing set-up test already alters a table that an earlier store has opened.

@@ -1,5 +1,5 @@
-// Tables made on first use, missing columns added, relationships registered, and the results
-// of opening recordsets.
+// Tables made on first use, missing columns added, relationships registered, what a later store
+// or set-up leaves as it was, and the results of opening recordsets.
 #include "HostClasses.h"
 #include "ProbeRecordset.h"
 #include "StoreTest.h"
@@ -21,6 +21,20 @@
     for (const std::wstring& entry : journal)
         n += entry.find(fragment) != std::wstring::npos;
     return n;
+}
+
+// Every table with its columns, one table a line. Taken before and after an operation, it shows a
+// table or a column that came, went or moved, also in tables the test does not name.
+std::string SchemaText(const TestDatabase& db)
+{
+    std::string text;
+    for (const std::string& table : db.Tables()) {
+        text += table + ":";
+        for (const std::string& column : db.Columns(table.c_str()))
+            text += " " + column;
+        text += "\n";
+    }
+    return text;
 }
 
 const GUID kMapedMenu = {0xE69BD6F4, 0x0D23, 0x4FBB, {0xAC, 0x34, 0x06, 0xDC, 0x12, 0x0D, 0xA9, 0xC9}};
@@ -30,6 +44,21 @@
 const GUID kExtras = {0x7D1E2A55, 0x1B7C, 0x4E0A, {0x9A, 0x1F, 0x52, 0x33, 0x6B, 0x80, 0x11, 0x21}};
 const IID kPopUpMenu = {0x9EBD8C43, 0xC1B5, 0x4D78, {0x9F, 0x11, 0x69, 0xD8, 0x1C, 0xFA, 0x17, 0x8C}};
 const IID kMenuMap = {0xE485A5AC, 0xBBD9, 0x4C11, {0xB3, 0x43, 0xB9, 0x14, 0x66, 0x56, 0xA0, 0x03}};
+
+// Defines the same three relationships on any manager that has none yet, so that a second store
+// repeats the definitions of the first exactly. The results 0, 1 and 2 follow the order of
+// definition and start again with each manager.
+void DefineRelationships(AdoPersistentObj& manager)
+{
+    EXPECT_EQ(0, manager.AddRelationship(GuidVariant(kMapedMenu), _bstr_t("MapedMenu"), GuidVariant(kPopUpMenu),
+                                         GuidVariant(kMenuMap), 2, _bstr_t("_IPopUpMenu"), _bstr_t("_IMenuMap")));
+    // The type 0x10000 gives this link table the columns of an object besides the two ids and the
+    // type. A relationship of type 2 such as MapedMenu has the three link columns alone.
+    EXPECT_EQ(1, manager.AddRelationship(GuidVariant(kExtras), _bstr_t("Extras"), GuidVariant(kPopUpMenu),
+                                         GuidVariant(kMenuMap), 0x10000, _bstr_t("A"), _bstr_t("B")));
+    EXPECT_EQ(2, manager.AddRelationship(GuidVariant(kOwnedThings), _bstr_t("OwnedThings"), GuidVariant(kMenuMap),
+                                         GuidVariant(kMenuMap), 2, _bstr_t("A"), _bstr_t("B")));
+}
 
 } // namespace
 
@@ -66,6 +95,19 @@
     EXPECT_EQ(0, Manager().GetAll()->GetCount());
     EXPECT_EQ((Names{"gadgets", "orgsource", "relationship", "relationshipdef", "things"}), m_db.Tables());
     EXPECT_EQ("1|Things\n2|Gadgets\n", Text(m_db.Rows("SELECT IntOid, SourceName FROM OrgSource ORDER BY 1")));
+
+    // Later stores of both classes, as a new run of the program makes them, find their tables and
+    // rows. SourceID is compared too: a row replaced under a new id would keep number and name.
+    const char* sources = "SELECT IntOid, SourceName, FactoryClass, SourceID FROM OrgSource ORDER BY 1";
+    const std::string sourceRows = Text(m_db.Rows(sources));
+    const std::string schema = SchemaText(m_db);
+    for (const char* table : {"Things", "Gadgets"}) {
+        SCOPED_TRACE(table);
+        MakeStore(table);
+        EXPECT_EQ(0, Manager().GetAll()->GetCount());
+        EXPECT_EQ(schema, SchemaText(m_db));
+        EXPECT_EQ(sourceRows, Text(m_db.Rows(sources)));
+    }
 }
 
 TEST_P(StoreTest, SetupTablesAddsTheMissingColumnsInOneStatement)
@@ -90,9 +132,11 @@
     EXPECT_EQ(1, Entries(journal, L"alter table things  add code integer,note nchar(50)"));
 
     // Maintenance runs again on the next set-up, and finds nothing to add.
+    const std::string schema = SchemaText(m_db);
     m_ado.Reset();
     m_ado.Journal(true);
     Manager().SetupTables();
+    EXPECT_EQ(schema, SchemaText(m_db));
     // Shows that the set-up really ran. Without this check, the count of 0 below would also pass
     // if SetupTables had done nothing.
     EXPECT_EQ(1, Entries(m_ado.JournalEntries(), L"FROM RelationshipDef")) << "connected afresh";
@@ -102,17 +146,8 @@
 TEST_P(StoreTest, RelationshipsGetTheirLinkTablesAndRowsOnce)
 {
     // The relationships are defined before the first connect, so the GetAll below has to create
-    // their tables. The results 0, 1 and 2 follow the order of definition.
-    EXPECT_EQ(0, Manager().AddRelationship(GuidVariant(kMapedMenu), _bstr_t("MapedMenu"), GuidVariant(kPopUpMenu),
-                                           GuidVariant(kMenuMap), 2, _bstr_t("_IPopUpMenu"), _bstr_t("_IMenuMap")));
-    // The type 0x10000 gives this link table the columns of an object besides the two ids and the
-    // type, as the column check for extras shows. A relationship of type 2 such as MapedMenu has
-    // the three link columns alone.
-    EXPECT_EQ(1, Manager().AddRelationship(GuidVariant(kExtras), _bstr_t("Extras"), GuidVariant(kPopUpMenu),
-                                           GuidVariant(kMenuMap), 0x10000, _bstr_t("A"), _bstr_t("B")));
-    EXPECT_EQ(2, Manager().AddRelationship(GuidVariant(kOwnedThings), _bstr_t("OwnedThings"),
-                                           GuidVariant(kMenuMap), GuidVariant(kMenuMap), 2, _bstr_t("A"),
-                                           _bstr_t("B")));
+    // their tables.
+    DefineRelationships(Manager());
     m_ado.Journal(true);
     Manager().GetAll();
 
@@ -137,9 +172,76 @@
     EXPECT_EQ(rows, Text(m_db.Rows(query)));
 
     // Registering again finds every row.
+    const std::string schema = SchemaText(m_db);
     Manager().SetupTables();
     // Comparing the whole text catches a duplicate row as well as a changed id or type.
     EXPECT_EQ(rows, Text(m_db.Rows(query)));
+    EXPECT_EQ(schema, SchemaText(m_db));
+
+    // Another store with the same definitions finds the rows and the link tables of the first. The
+    // link stored in between would be lost if its table were made anew.
+    m_db.Exec("INSERT INTO MapedMenu (FirstIntID, SecondIntID, RelationshipType) VALUES (1, 2, 2)");
+    const char* links = "SELECT FirstIntID, SecondIntID, RelationshipType FROM MapedMenu";
+    MakeStore("Things");
+    DefineRelationships(Manager());
+    Manager().GetAll();
+    EXPECT_EQ(rows, Text(m_db.Rows(query)));
+    EXPECT_EQ(schema, SchemaText(m_db));
+    EXPECT_EQ("1|2|2\n", Text(m_db.Rows(links)));
+
+    // The set-up of that store leaves them as well.
+    Manager().SetupTables();
+    EXPECT_EQ(rows, Text(m_db.Rows(query)));
+    EXPECT_EQ(schema, SchemaText(m_db));
+    EXPECT_EQ("1|2|2\n", Text(m_db.Rows(links)));
+}
+
+// A class gains a column while its table holds things: the missing column alone is added, behind
+// the others, and what is stored stays.
+TEST_P(StoreTest, SetupTablesKeepsTheRowsWhenItAddsAColumn)
+{
+    SavedThing("Kept", 7);
+    MakeStore("Things");
+    Manager().AddColumn(_bstr_t("Weight"), _bstr_t("INTEGER"), 0);
+    m_ado.Journal(true);
+    Manager().SetupTables();
+
+    const auto journal = m_ado.JournalEntries();
+    EXPECT_EQ(1, Entries(journal, L"alter table"));
+    EXPECT_EQ(1, Entries(journal, L"alter table things  add weight integer"));
+    EXPECT_EQ((Names{"oid", "sourceid", "intoid", "name", "prefcount", "code", "note", "weight"}),
+              m_db.Columns("things"));
+    // The thing saved before has no value in the new column yet.
+    const char* query = "SELECT IntOid, Code, Weight FROM Things";
+    EXPECT_EQ("1|7|NULL\n", Text(m_db.Rows(query)));
+
+    // A value in the new column survives the next set-up like any other.
+    m_db.Exec("UPDATE Things SET Weight = 12");
+    const std::string schema = SchemaText(m_db);
+    Manager().SetupTables();
+    EXPECT_EQ(schema, SchemaText(m_db));
+    EXPECT_EQ("1|7|12\n", Text(m_db.Rows(query)));
+}
+
+// Two versions of a class may share a database: the one without Code and Note leaves the columns
+// and their values alone, so the one with them finds nothing to add afterwards.
+TEST_P(StoreTest, SetupTablesLeavesColumnsTheDefinitionLacks)
+{
+    SavedThing("Kept", 7);
+    const std::string schema = SchemaText(m_db);
+    // The order matters: only the full definition, coming second, would miss a dropped column.
+    for (bool extraColumns : {false, true}) {
+        SCOPED_TRACE(extraColumns ? "with Code and Note" : "without Code and Note");
+        MakeStore("Things", extraColumns);
+        m_ado.Reset();
+        m_ado.Journal(true);
+        Manager().SetupTables();
+        const auto journal = m_ado.JournalEntries();
+        EXPECT_NE(0, Entries(journal, L"FROM RelationshipDef")) << "the set-up ran";
+        EXPECT_EQ(0, Entries(journal, L"alter table"));
+        EXPECT_EQ(schema, SchemaText(m_db));
+        EXPECT_EQ("1|7\n", Text(m_db.Rows("SELECT IntOid, Code FROM Things")));
+    }
 }
 
 // Names of the class definition go into CREATE, ALTER and INSERT as they are: anything but a
@@ -203,6 +305,7 @@
     // Stores the thing with id 1 through the first store. The next line replaces that store with
     // one that has not connected yet.
     SavedThing("Ζυγαριά");
+    const std::string schema = SchemaText(m_db);
     MakeStore("Things");
     // Opening a recordset is tried three times, so three failures are needed to use up the
     // attempts. With fewer, a retry would succeed and the connect with it.
@@ -215,6 +318,11 @@
     EXPECT_EQ("1 ", IdsOf(Manager().GetAll()));
     EXPECT_EQ(1, Entries(m_ado.JournalEntries(), L"FROM RelationshipDef")) << "connected afresh";
     EXPECT_EQ(1, Manager().Connect());
+
+    // Neither the connect that failed nor the one after it made a table or registered the class a
+    // second time.
+    EXPECT_EQ(schema, SchemaText(m_db));
+    EXPECT_EQ("1|Things\n", Text(m_db.Rows("SELECT IntOid, SourceName FROM OrgSource ORDER BY 1")));
 }
 
 TEST_P(StoreTest, OpenRecordsetResults)
@@ -240,10 +348,13 @@
     EXPECT_EQ(3, Entries(m_ado.JournalEntries(), L"SELECT * FROM Things"));
 
     // A missing table is made, then the statement opens.
+    const std::string schema = SchemaText(m_db);
     m_db.Exec("DROP TABLE things");
     // The table was dropped through m_db, behind the manager's back, so the manager has to learn
     // of it from the failed open.
     EXPECT_EQ(1, Manager().OpenRecordset(NewRecordset(), _bstr_t("SELECT * FROM Things")));
+    // The table comes back with the columns it had, Code and Note included.
+    EXPECT_EQ(schema, SchemaText(m_db));
     EXPECT_EQ((Names{"orgsource", "relationship", "relationshipdef", "things"}), m_db.Tables());
 }
 
